The shutdown tests only exercise the render state store, although one shutdown is supposed to silence the workspace store as well. A shutdown that forgot the workspace store's subscribers, or lost its values, would pass here. The tests also make no change between the beginning and the end of a shutdown, so the promise that such a change is kept but not announced goes unchecked. Please cover both stores for keeping values, for waiting on a running subscriber and for changes made during a shutdown, and make sure neither store's values carry over from one test to the next.

The shutdown functions are process-wide. As I know the program, `BeginShutdown` sets a flag, waits for raises that are already under way, and then waits for the pending notifications of both stores, the workspace store first. The tests hold only the render state half of that to account. `StoresAreProcessWideAndKeepTheirValues` compares the address of `GetWorkspaceStore()` with itself, but the only value it sets and reads back is `StageMessage` on the render state store.

The gap matters because the two waits are probably separate calls inside `BeginShutdown`. If the workspace call were dropped, a test that holds open a `StageMessage` subscriber would still pass, because the render state wait would still block. A workspace subscriber could then run while the controllers stop, which is exactly what the comment above the waiting test says must not happen.

The second gap is in time rather than in stores. The value test calls `BeginShutdown` and `EndShutdown` back to back, so nothing happens in between. The contract for that interval has two parts: a set still stores its value, and it raises nothing. An implementation that rejected sets during shutdown, or one that queued their notifications for later, would not be caught by that test.

For the waiting test I add a row to the existing table instead of writing a second test. The table already separates how a body is subscribed from how the event is fired, and the gate, probe and join logic is the delicate part that I do not want to duplicate. `SelectedLibraryName` is the simplest workspace property to use: it is a `DataWrapper<std::string>`, the same type as `StageMessage`, so its callback takes a `const std::string&` and no further schema header is needed. Its lambdas call `GetWorkspaceStore()` directly and need no captures.

For changes during a shutdown I write a new test, because that check has a different shape: no subscriber is parked and no second thread is involved. Since both properties have the same type, a small table can hold a reference to each of them and run the same steps. Media time changes are also silenced according to the contract, but they need a different setter and subscription, and would complicate the table for a point that is about the stores.

Take `StageMessage` in the new test. It starts empty, and the subscriber's counter starts at 0. After `BeginShutdown`, setting "during" should return true, because `Set` answers whether the value changed and not whether anyone was told, and the snapshot should read "during". After `EndShutdown` and a wait for pending notifications, the counter should still be 0. Setting "after" and waiting again should bring it to 1. With the present tests, none of these steps is taken while the shutdown is active.

That last step is needed because a counter at 0 is weak evidence by itself. It would also be 0 if the subscription had never worked. Seeing exactly 1 after the next ordinary change shows that the subscriber was live, and also that the silenced change was not delivered late together with the new one. The value must differ from "during", since setting an equal value is no change and raises nothing. The wait before the first check is just as important: notifications run on a thread pool, so without it a wrongly started one could arrive after the counter had been read.

Touching the workspace store means the fixture has to look after it. At present `SetUp` and `TearDown` reset only the render state store. If a test left `SelectedLibraryName` at "changed", a later set of "changed" would count as no change, no callback would run, and the waiting test would give up at its gate. I therefore put both resets into one fixture helper and use it in `SetUp`, in `TearDown` and at the end of each round of the waiting test. `EndShutdown` stays ahead of the reset in `TearDown`, so a test that stops early still does not leave the process in shutdown.

Resetting is safe at those points. As I know the stores, `ResetForTesting` waits for pending notifications, empties the values without notifying anyone and leaves subscriptions alone. In the waiting test the token is still alive when the reset runs, as it already is today for the render state store, and the gate is open by then, so no subscriber is left parked.

The value test gets the matching workspace assertion: "Main library" goes into `SelectedLibraryName` before the shutdown and must still be there afterwards, next to the existing "Doors open" check. Two comments also need to follow. The opening one speaks of one shared store that the fixture resets, which stops being accurate, and the one above the waiting test should say that it covers events on either store.

@@ -1,7 +1,8 @@
 /*
  * Tests the process-wide render state store: removing timers, keeping values across a shutdown,
- * and making shutdown wait for subscribers. The tests work on the one shared store, so the fixture
- * resets it around each of them. Changes go in through Set or RemoveTimerState and come back
+ * silencing changes made during one, and making shutdown wait for subscribers. One shutdown serves
+ * the workspace store too, so shutdown tests cover both. Tests share the stores, so the fixture
+ * resets both around each test. Changes go in through Set or RemoveTimerState and come back
  * through Snapshot or a subscriber callback. Callbacks may still be pending when a change returns,
  * so a test first waits for them, or holds one open with a gate, before it judges the result.
  */
@@ -52,11 +53,17 @@
 
 class RenderStateStoreTest : public ::testing::Test {
 protected:
-    void SetUp() override { GetRenderStateStore().ResetForTesting(); }
+    void SetUp() override { ResetStores(); }
     void TearDown() override {
         // Runs even when no shutdown was begun, so a test that stops halfway does not leave the
         // process in shutdown for the next one.
         EndShutdown();
+        ResetStores();
+    }
+
+    // A value left behind in either store could make a later Set of the same value no change.
+    static void ResetStores() {
+        GetWorkspaceStore().ResetForTesting();
         GetRenderStateStore().ResetForTesting();
     }
 };
@@ -115,12 +122,46 @@
     EXPECT_EQ(&GetRenderStateStore(), &GetRenderStateStore());
     EXPECT_EQ(&GetWorkspaceStore(), &GetWorkspaceStore());
     GetRenderStateStore().StageMessage().Set(std::string("Doors open"));
+    GetWorkspaceStore().SelectedLibraryName().Set(std::string("Main library"));
     BeginShutdown();
     EndShutdown();
     EXPECT_EQ(GetRenderStateStore().StageMessage().Snapshot(), "Doors open");
-}
-
-// Teardown must not overlap a subscriber that is still running, whichever event it is on.
+    EXPECT_EQ(GetWorkspaceStore().SelectedLibraryName().Snapshot(), "Main library");
+}
+
+// A change made during a shutdown is stored but reaches no subscriber, not even once the shutdown
+// has ended. The next change after that is reported as usual.
+TEST_F(RenderStateStoreTest, ChangesDuringShutdownAreStoredButNotReported) {
+    struct Case {
+        const char* name;
+        DataWrapper<std::string>& property;
+    };
+    const Case cases[] = {
+        {"render state store", GetRenderStateStore().StageMessage()},
+        {"workspace store", GetWorkspaceStore().SelectedLibraryName()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<int> reported{0};
+        EventId token = c.property.Subscribe([&](const std::string&) { ++reported; });
+
+        BeginShutdown();
+        EXPECT_TRUE(c.property.Set(std::string("during")));
+        EXPECT_EQ(c.property.Snapshot(), "during");
+        EndShutdown();
+        // Without this wait a wrongly started notification could arrive after the check.
+        c.property.WaitForPendingNotifications();
+        EXPECT_EQ(reported.load(), 0);
+
+        // Shows that the subscription works, so the 0 above is due to the shutdown.
+        c.property.Set(std::string("after"));
+        c.property.WaitForPendingNotifications();
+        EXPECT_EQ(reported.load(), 1);
+    }
+}
+
+// Teardown must not overlap a subscriber that is still running, whichever event of either store
+// it is on.
 TEST_F(RenderStateStoreTest, BeginShutdownWaitsForRunningNotifications) {
     // Each event has its own callback signature, so subscribe wraps a plain body to fit it and
     // change makes that event fire.
@@ -136,6 +177,12 @@
              return store.StageMessage().Subscribe([body](const std::string&) { body(); });
          },
          [&] { store.StageMessage().Set(std::string("changed")); }},
+        {"workspace store event",
+         [](std::function<void()> body) {
+             return GetWorkspaceStore().SelectedLibraryName().Subscribe(
+                 [body](const std::string&) { body(); });
+         },
+         [] { GetWorkspaceStore().SelectedLibraryName().Set(std::string("changed")); }},
         {"media time event",
          [&](std::function<void()> body) {
              return store.AudioMediaState().SubscribeToTimes([body](float, float) { body(); });
@@ -197,7 +244,7 @@
         teardown.join();
         EXPECT_TRUE(returnedFirst);
         EndShutdown();
-        store.ResetForTesting();
+        ResetStores();
     }
 }
 
